The pair link tests accept too much. A link that should decode passes as soon as decoding succeeds, whatever its fields hold, and one refused link that decodes by mistake hides the results of the rows after it. The fingerprint is checked only for length and alphabet, and percentEncode has no direct test.

Please make accepted links compare by their full value and let every row report on its own. Also cover links that lack a required key, repeated keys with one bad value, the complete query as Python reads it, a known fingerprint and percentEncode for every byte. PairLink itself must not change.

The decode table holds two kinds of rows in one structure. A row with an error expects that PairLinkError, while a row with std::nullopt only expects the variant to hold a PairLink. The second kind is weak, because the loop never looks at the decoded value. The rows for surrounding white space, an upper-case scheme, a signed version and a zero-padded port therefore prove that the text is accepted, but not that it is understood.

Take the row with the upper-case scheme and host. Suppose a decoder folds the case of the whole text in order to compare the prefix, and then reads the fields from the folded copy. The fingerprint would come out in lower case, still 43 characters from the permitted alphabet, and the present row would pass. Compared with the full expected value, the same row fails, because kFp contains upper-case letters. A phone holding such a fingerprint would probably fail to recognise the server, so this is worth pinning down.

The loop has a second weakness, which its own comment admits. It uses ASSERT_TRUE before std::get, since std::get throws on the wrong alternative, and a failure there ends the whole test. If a row near the top decodes when it should be refused, none of the later rows run. Whoever changes the decoder then finds the broken rules one at a time.

Both weaknesses have the same remedy. PairLink and PairLinkError each have a defaulted operator==, so the variant that decode returns can be compared as a whole with an expected variant. A wrong alternative is then simply unequal, nothing has to be extracted, and EXPECT_EQ lets the loop go on. I considered std::get_if with a null check and a continue, but that takes more lines for the same result and needs a separate message for the wrong alternative.

For the expected value I want one helper beside validQuery that spells out the link its default query describes. Its fields are written as literals and the two existing constants, not obtained from decode, because an expectation built with the code under test would agree with any mistake in it. The accepted texts then form a plain list in their own test, and each must yield exactly that value. I add the unaltered query as the first entry, so that a failure there tells the reader that the basic case is broken and not one of the variations.

Once the accepted texts have moved out, each remaining row has an error, so the optional in Row has no purpose and becomes a plain PairLinkError. The comment above the table stays true, since it only explains refusals. The test keeps its name, which now describes all of its rows.

The same table is the right place for absent keys. Its last rows give fp, s and acct unusable values, but a key with a bad value and a key that is not there may well take different paths in a decoder. I add rows that remove v, sid, hosts, port, fp and s one at a time and expect Malformed with the name of the removed key. For v this agrees with what the comment already says about a link without a query. Removing the port pair, for example, must give malformed("port") and not a link whose port is the default 0.

I deliberately leave one thing out here. The header says that the first failed check decides the error, and it is tempting to combine faults and fix the complete order of the checks. Apart from the version coming first, neither the header nor the existing comments state that order. A test that guessed it would freeze an accident, so each new row has a single fault.

The test for repeated keys reads only serverId from its result, and it also repeats the zero-padded port that the table already accepts. I make the first check compare the complete link and let the list of accepted texts carry the port case, where the expected value contains the port 8384. The test name then has to lose its second half. No check disappears, because a full comparison includes the single field that was compared before.

That test should also say what happens when the two values differ in validity. With port=8384&port=0 the first value is good, so the link decodes to the usual value. With port=0&port=8384 the first value is out of range, and the result is malformed("port"). Today only two usable sid values are tried, so a decoder that took the first usable value would pass just as well as one that takes the first value. The port=0 case in front tells these two apart.

On the encoding side, the check for an empty account code only looks for "&acct=" somewhere in the text. It would still pass if the pair stood in the middle of the link or if something followed it. The header shows acct as the last, optional pair, so I compare with the link without a code plus "&acct=". A second value with a slash and a plus, "A/B+C", must end the link as "&acct=A%2FB%2BC", which shows that the account code is escaped like other values.

The Python half of the round trip is the only independent reader of the link, yet after the scheme and host it compares just name, hosts, port, acct and s. I add v, sid and fp, together with the number of keys, which is 8 for a link with an account code. The count has to come before the lookups by key, because operator[] on a non-const nlohmann::json object inserts a null for a missing key and would change the size. The script builds a dict, so a repeated key remains invisible there, but the exact text compared in the encoding test covers that for its own link.

For ServerPin, the present test proves 43 characters from the base64url alphabet, and that two secrets differ. A fingerprint made with another 32-byte digest would satisfy it. The published SHA-256 digest of "abc" makes a good fixed example: in unpadded base64url it contains both "-" and "_", so it also detects the ordinary base64 alphabet. I write the expected text out instead of asking Python for it, so the check runs on machines without Python too.

percentEncode has a precise contract in the header: bytes outside the letters, digits and "-._~" become %XX in upper-case hex. With only 256 possible bytes, I can test them all instead of choosing samples. The unreserved characters go through in one string and must return unchanged, and each other byte is encoded alone. The zero byte must become "%00" and byte 255 must become "%FF", which are the values most likely to go wrong with C strings or signed char. Building each input with the std::string constructor that takes a count and a character keeps the zero byte intact, and a size_t counter avoids signed indexing into the hex digits.

@@ -38,32 +38,54 @@
     return q;
 }
 
+using Decoded = std::variant<PairLink, PairLinkError>;
+
+// The link that validQuery() spells out, written by hand so that it does not depend on decode.
+PairLink validLink() {
+    return PairLink{"abc", "Desk", {"10.0.0.2"}, 8384, kFp, kSecret, std::nullopt};
+}
+
 TEST(PairLink, EncodesPairsInOrderWithValuesPercentEncoded) {
     PairLink link = sampleLink();
     EXPECT_EQ(link.encode(), "vorrata://pair?v=2&sid=9a15fb80-5a20-4c0f-98e3-8d6410f11c79"
                              "&name=Studio%20Mac&hosts=192.168.1.20%2C192.168.1.21&port=8384&fp=" +
                                  kFp + "&s=" + kSecret);
     // An account code that is present but empty still writes its key, while the nullopt above
-    // writes none.
+    // writes none. The pair comes last, so the rest of the link stays as it was.
+    const std::string withoutCode = link.encode();
     link.accountCode = "";
-    EXPECT_NE(link.encode().find("&acct="), std::string::npos);
+    EXPECT_EQ(link.encode(), withoutCode + "&acct=");
+    link.accountCode = "A/B+C";
+    EXPECT_EQ(link.encode(), withoutCode + "&acct=A%2FB%2BC");
+}
+
+TEST(PairLink, DecodeReadsEveryFieldOfAnAcceptedLink) {
+    // White space around the link, the case of its scheme and host, a plus before the version and
+    // a leading zero in the port must leave the decoded value as it is.
+    const std::string texts[] = {
+        linkWith(validQuery()),
+        "  " + linkWith(validQuery()) + "\n",
+        "VORRATA://PAIR?" + validQuery(),
+        linkWith(validQuery("v=2", "v=%2B2")),
+        linkWith(validQuery("v=2", "v=+2")),
+        linkWith(validQuery("port=8384", "port=08384")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PairLink::decode(text), Decoded(validLink()));
+    }
 }
 
 TEST(PairLink, DecodeRefusesWithTheFirstFailedCheck) {
     struct Row {
         std::string text;
-        std::optional<PairLinkError> error; // absent: decodes
+        PairLinkError error;
     };
     // A link without a query lacks every key and reports v, so the version is checked first. A
     // broken escape such as %G1 rejects the whole link, but %FF is a well-formed escape whose byte
     // is not valid UTF-8, so the error names the field. Version 3 is reported as unsupported,
     // while a number too large to parse counts as malformed.
     const Row rows[] = {
-        {"  " + linkWith(validQuery()) + "\n", std::nullopt},
-        {"VORRATA://PAIR?" + validQuery(), std::nullopt},
-        {linkWith(validQuery("v=2", "v=%2B2")), std::nullopt},
-        {linkWith(validQuery("v=2", "v=+2")), std::nullopt},
-        {linkWith(validQuery("port=8384", "port=08384")), std::nullopt},
         {"vorrata://pair", PairLinkError::malformed("v")},
         {linkWith(validQuery("v=2", "v=3")), PairLinkError::unsupportedVersion(3)},
         {linkWith(validQuery("v=2", "v=two")), PairLinkError::malformed("v")},
@@ -89,28 +111,32 @@
         {linkWith(validQuery(kFp, "+" + kFp.substr(1))), PairLinkError::malformed("fp")},
         {linkWith(validQuery(kSecret, kSecret.substr(0, 42) + "=")), PairLinkError::malformed("s")},
         {linkWith(validQuery() + "&acct="), PairLinkError::malformed("acct")},
+        // A required key that is absent is named just like one with a bad value.
+        {linkWith(validQuery("v=2&")), PairLinkError::malformed("v")},
+        {linkWith(validQuery("sid=abc&")), PairLinkError::malformed("sid")},
+        {linkWith(validQuery("hosts=10.0.0.2&")), PairLinkError::malformed("hosts")},
+        {linkWith(validQuery("port=8384&")), PairLinkError::malformed("port")},
+        {linkWith(validQuery("fp=" + kFp + "&")), PairLinkError::malformed("fp")},
+        {linkWith(validQuery("&s=" + kSecret)), PairLinkError::malformed("s")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        auto result = PairLink::decode(row.text);
-        if (row.error) {
-            // std::get would throw on the wrong alternative, so this has to be an ASSERT. It ends
-            // the whole test, leaving later rows unchecked.
-            ASSERT_TRUE(std::holds_alternative<PairLinkError>(result));
-            EXPECT_EQ(std::get<PairLinkError>(result), *row.error);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<PairLink>(result));
-        }
-    }
-}
-
-TEST(PairLink, FirstOfARepeatedKeyCountsAndPortKeepsLeadingZeros) {
-    auto result = PairLink::decode(linkWith(validQuery("sid=abc", "sid=first&sid=second")));
-    ASSERT_TRUE(std::holds_alternative<PairLink>(result));
-    EXPECT_EQ(std::get<PairLink>(result).serverId, "first");
-    auto zeros =
-        std::get<PairLink>(PairLink::decode(linkWith(validQuery("port=8384", "port=08384"))));
-    EXPECT_EQ(zeros.port, 8384);
+        // Comparing the whole variant needs no std::get, so a link that decodes by mistake fails
+        // its own row and the later rows still run.
+        EXPECT_EQ(PairLink::decode(row.text), Decoded(row.error));
+    }
+}
+
+TEST(PairLink, FirstOfARepeatedKeyCounts) {
+    PairLink first = validLink();
+    first.serverId = "first";
+    EXPECT_EQ(PairLink::decode(linkWith(validQuery("sid=abc", "sid=first&sid=second"))),
+              Decoded(first));
+    // The first value counts even when it is the bad one, not the first usable value.
+    EXPECT_EQ(PairLink::decode(linkWith(validQuery("port=8384", "port=8384&port=0"))),
+              Decoded(validLink()));
+    EXPECT_EQ(PairLink::decode(linkWith(validQuery("port=8384", "port=0&port=8384"))),
+              Decoded(PairLinkError::malformed("port")));
 }
 
 TEST(PairLink, RoundTripsThroughItsOwnDecodeAndPythonsUrlParser) {
@@ -145,6 +171,11 @@
     auto json = nlohmann::json::parse(parsed.output);
     EXPECT_EQ(json["scheme"], "vorrata");
     EXPECT_EQ(json["host"], "pair");
+    // Counted before the lookups below, because operator[] inserts a null for a missing key.
+    EXPECT_EQ(json["q"].size(), 8u);
+    EXPECT_EQ(json["q"]["v"], "2");
+    EXPECT_EQ(json["q"]["sid"], link.serverId);
+    EXPECT_EQ(json["q"]["fp"], link.fingerprint);
     EXPECT_EQ(json["q"]["name"], link.serverName);
     EXPECT_EQ(json["q"]["hosts"], "10.0.0.1,172.16.0.9,192.168.0.3,fe80-x");
     EXPECT_EQ(json["q"]["port"], "1");
@@ -167,5 +198,25 @@
     EXPECT_NE(ServerPin::newSecret(), ServerPin::newSecret());
 }
 
+TEST(ServerPin, FingerprintIsTheSha256OfItsInput) {
+    // The published SHA-256 digest of "abc". Its base64url form has both - and _, so the ordinary
+    // base64 alphabet would fail here too.
+    EXPECT_EQ(ServerPin::fingerprint("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+TEST(ServerPin, PercentEncodeKeepsOnlyTheUnreservedSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    EXPECT_EQ(ServerPin::percentEncode(unreserved), unreserved);
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (unreserved.find(raw) == std::string::npos) {
+            EXPECT_EQ(ServerPin::percentEncode(raw),
+                      std::string("%") + hex[byte / 16] + hex[byte % 16]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorrata
